After an edit, diagnostics are refreshed once a debounce delay has passed. That delay follows the duration of the last resolve but stops at 200 ms. In a large project whose resolve takes a second or more, a short pause in typing is enough to start another long analysis, and the user cannot change this. Let users set the longest debounce delay through the environment variable `VESK_LSP_MAX_DEBOUNCE_MS`, in whole milliseconds from 30 to 10000. Without it, or when it is empty, delays stay as they are. An unusable value keeps the 200 ms limit, and the editor's log shows a warning.

`schedule_refresh` takes its delay from `debounce_delay(last_resolve_ms.load())`, and `debounce_delay` keeps the last resolve's duration between `kMinDebounce`, 30 ms, and `kMaxDebounce`, 200 ms. The idea is sound: a fast project refreshes soon and a slow one waits longer. The trouble is that the upper bound is a compile-time constant, so the delay stops following the project exactly where following it would matter most.

Take a project whose last resolve took 1800 ms. The present code computes `std::min` of 1800 and 200, clamps the result to the range 30 to 200, and waits 200 ms. Somebody who pauses for a quarter of a second between words therefore starts a resolve that probably takes close to two seconds again. The comment above the exit grace period says that an analysis cannot be interrupted, so once that work has begun it runs to its end, even if the next keystroke arrives right after it starts.

I do not want to raise `kMaxDebounce` for everybody. A user whose resolve takes 250 ms has a refresh start 200 ms after the last keystroke today, and many people prefer to keep that. How much delay is acceptable in exchange for fewer analyses is a matter of taste and hardware, which makes it a setting. The server already has an environment switch for tracing, `VESK_LSP_TRACE`, so a second variable with the same prefix, `VESK_LSP_MAX_DEBOUNCE_MS`, fits what users of this server know. An initialization option would be the other route, but it would mean extending the parsed `InitializeParams`, which is a wider change than this need justifies.

`debounce_delay` itself has to keep its contract. It is declared for other files, it is documented as staying within 30 to 200 ms, and the backend tests compare its results for a table of durations. If it read the environment, those results would depend on the shell that runs the tests. I therefore move the arithmetic into a file-local `delay_within`, which takes the upper bound as an argument. `debounce_delay` calls it with `kMaxDebounce`, and `schedule_refresh` calls it with the configured bound.

With the variable set to 2000, the 1800 ms project waits 1800 ms, because the duration is now below the bound. With 1000 it waits 1000 ms. With the variable unset it waits 200 ms, as before. A lower value works too: with 50, a project whose last resolve took 120 ms waits 50 ms instead of 120 ms. A project that resolves in 12 ms still waits 30 ms under any accepted setting, since the lower bound does not move.

The accepted range needs care at both ends. `std::clamp` has undefined behaviour when its upper bound is below its lower one, so a value under 30 must not reach `delay_within`. Rejecting such values in `read_debounce_setting` guarantees that. At the top I stop at 10000 ms, because a larger number is more likely a typing mistake than a wish, and diagnostics that come later than that would look broken. The setting is only a limit: the delay still follows the last resolve, so a generous value costs a fast project nothing.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `1500ms`, `fast` and a number too large for 64 bits, while `-5` parses and then fails the range check. An empty variable counts as unset, because clearing a variable that way is common in editor configurations and does not deserve a complaint.

A rejected value must not pass silently, or the user would believe that the setting works. The environment is read long after the point where refusing to start would be reasonable, and a bad debounce value is no reason to lose the language server. So the limit falls back to 200 ms, and `initialized` sends one warning through `client.log_message`, right after the ready line. The warning names the variable and the accepted range but does not quote the value. An environment variable may hold bytes that are not valid UTF-8, and serializing those as JSON could throw. When the value is fine or absent, no additional message is sent, so the sequence of log messages stays the same for existing sessions.

I read the variable once, in a function-local static. `schedule_refresh` runs for every change, and the warning is sent from a spawned task, so two threads may ask for the setting first. Initialization of a local static is safe in that case, and both then see the same answer. Storing the bound in `Shared` would also work, but its constructor is declared in the header and takes a fixed set of arguments, so the static keeps the change inside this file.

Tests should keep the existing `debounce_delay` table unchanged, since it pins the default. For the new setting, I would cover an accepted value, both ends of the range, 29 and 10001 as rejected values, trailing text, and the empty string, and check that the warning appears just for the rejected ones. Because the value is read once per process, each of these cases needs a process of its own with the variable set before the server starts.

@@ -1,6 +1,7 @@
 #include "lsp/server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,13 @@
 // a worker: it sends requests' messages itself.
 constexpr std::size_t kMaxWorkerThreads = 64;
 constexpr std::chrono::milliseconds kMinDebounce{30};
+// The longest debounce delay unless the user sets another one.
 constexpr std::chrono::milliseconds kMaxDebounce{200};
+// Sets the longest debounce delay, in whole milliseconds from kMinDebounce to
+// kMaxDebounceSetting: a project that is slow to analyze can wait for a
+// longer pause in typing.
+constexpr const char* kMaxDebounceVariable = "VESK_LSP_MAX_DEBOUNCE_MS";
+constexpr std::chrono::milliseconds kMaxDebounceSetting{10000};
 // After `exit` (or the end of input): how long accepted requests may take to
 // be answered and the analysis thread to wind down before the process ends
 // regardless. An analysis cannot be interrupted, and the client has asked us
@@ -37,6 +44,45 @@
 constexpr std::string_view kTracePrefix = "vesk-lsp trace | ";
 constexpr std::string_view kTraceOnLine =
     "VESK_LSP_TRACE is on: per-refresh and per-semanticTokens timings will be logged here. Unset it to silence them.";
+
+// The user's choice of the longest debounce delay.
+struct DebounceSetting {
+    std::chrono::milliseconds longest = kMaxDebounce;
+    std::string problem;  // why the variable's value is not used; empty when there is nothing to say
+};
+
+DebounceSetting read_debounce_setting() {
+    DebounceSetting setting;
+    const char* raw = std::getenv(kMaxDebounceVariable);
+    if (raw == nullptr || *raw == '\0') return setting;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::int64_t wanted = 0;
+    const auto parsed = std::from_chars(text.data(), end, wanted);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || wanted < kMinDebounce.count() ||
+        wanted > kMaxDebounceSetting.count()) {
+        // The value is not quoted: it may not be UTF-8, which JSON requires.
+        setting.problem = "vesk-lsp: ignoring " + std::string(kMaxDebounceVariable) +
+                          ": it must be a whole number of milliseconds from " + std::to_string(kMinDebounce.count()) +
+                          " to " + std::to_string(kMaxDebounceSetting.count());
+        return setting;
+    }
+    setting.longest = std::chrono::milliseconds(wanted);
+    return setting;
+}
+
+// Read once, on first use.
+const DebounceSetting& debounce_setting() {
+    static const DebounceSetting setting = read_debounce_setting();
+    return setting;
+}
+
+// The last resolve's duration, kept within kMinDebounce..longest; `longest`
+// must not be below kMinDebounce.
+std::chrono::milliseconds delay_within(std::uint64_t last_resolve_ms, std::chrono::milliseconds longest) {
+    const auto wanted = std::chrono::milliseconds(std::min(last_resolve_ms, static_cast<std::uint64_t>(longest.count())));
+    return std::clamp(wanted, kMinDebounce, longest);
+}
 
 std::string join_roots(const std::vector<std::filesystem::path>& roots) {
     std::string out;
@@ -101,8 +147,7 @@
 // ---- refresh -----------------------------------------------------------------------
 
 std::chrono::milliseconds debounce_delay(std::uint64_t last_resolve_ms) {
-    const auto wanted = std::chrono::milliseconds(std::min<std::uint64_t>(last_resolve_ms, kMaxDebounce.count()));
-    return std::clamp(wanted, kMinDebounce, kMaxDebounce);
+    return delay_within(last_resolve_ms, kMaxDebounce);
 }
 
 std::string format_refresh_trace(const RefreshOutput& output, Millis total_ms) {
@@ -149,7 +194,7 @@
 }
 
 void Shared::schedule_refresh() {
-    const auto delay = debounce_delay(last_resolve_ms.load());
+    const auto delay = delay_within(last_resolve_ms.load(), debounce_setting().longest);
     const std::uint64_t mine = generation.fetch_add(1) + 1;
     // The task holds `Shared` alive until it has run or been dropped.
     runtime.spawn_after(delay, [self = shared_from_this(), mine] {
@@ -218,6 +263,9 @@
 void Backend::initialized() {
     shared_->runtime.spawn([shared = shared_] {
         shared->client.log_message(MessageType::info, "vesk-lsp ready");
+        if (const std::string& problem = debounce_setting().problem; !problem.empty()) {
+            shared->client.log_message(MessageType::warning, problem);
+        }
         if (shared->trace) shared->log_trace(kTraceOnLine);
         shared->refresh_now();
         log_scan_summary(*shared);
